WallScene in the camera tests is easy to set up wrongly without noticing. A box whose corners are swapped on an axis is missed by every ray parallel to that axis's faces, and a collision group outside 0 to 31 leads to an undefined shift. Both mistakes look like camera behaviour. Two opposite corners should describe the box in whichever order they come, and an impossible group should fail the test with a message and add no box. The ray test for a single box should also be readable apart from the choice of the nearest hit. Correctly built walls must give the same hits.

WallScene stands in for the level's geometry when a camera casts a ray, so a wrong answer from it shows up as a wrong camera position. AddBox currently stores whatever it is given, and its comment carries two conditions that nothing enforces. vMin must not exceed vMax on any axis, and the group must lie between 0 and 31 because it becomes a bit shift in CastClosest.

The first condition matters in the branch for a zero step. When the ray does not move along an axis, the code sets bMissed to fOrigin < fMin || fOrigin > fMax. If fMin is greater than fMax, no origin can satisfy both sides, so the box is always missed. Rays that do move along that axis are unaffected, because fEnter and fLeave are swapped when they come out in the wrong order.

That asymmetry makes the mistake hard to find. Take a box given as (2, 1, -1) and (4, -1, 1), with y swapped, and a ray of length 10 from the origin along +X. On x the stretch narrows from 0..10 to 2..4, but on y the step is 0 and the test asks whether 0 is below 1, which it is, so the ray misses. A ray with some movement in y could hit the same box, and a test author would probably suspect the camera first.

With the corners put in order, the same box is stored as (2, -1, -1) to (4, 1, 1). The y test then finds 0 between -1 and 1, z does the same, and the ray hits at distance 2, at the point (2, 0, 0), with the normal (-1, 0, 0). That is what the comment's own example promises for this shape.

I order the corners in AddBox rather than in the ray test. It is done once per box, and everything that reads m_vBoxes can then rely on the lower corner being first. Ordering each axis separately with std::min and std::max also covers corners that are swapped on only one or two axes, which swapping the whole vectors would not. Failing the test for swapped corners would be the stricter choice, but two opposite corners describe a box without ambiguity, so there is nothing to reject. WallScene's interface also speaks simply of a box between two corners.

The group is different, because there is no sensible reading of group 32 or group -1. A cast takes a std::uint32_t mask with one bit per group, and shifting 1u by a negative amount or by 32 or more is undefined in C++. Clamping the value would put the wall in a group that the test did not ask for. I therefore report it with ADD_FAILURE, naming the group, and return before the box is stored, so the invalid shift never takes place.

ADD_FAILURE does not stop the test, and I think that is right here. AddBox returns void and is called from the bodies of tests, so a fatal assertion would only leave AddBox itself and would suggest a stop that does not happen. The test is marked as failed either way, and the message points at the cause even if later camera checks fail as well. The limit comes from the number of digits of std::uint32_t, so it is tied to the mask's type and not to a bare 32.

The other part of the work is the shape of CastClosest. Its loop over the boxes holds the whole slab test: the narrowing of the stretch, the bMissed flag that has to stop an inner loop, the choice of the face and the comparison with the best hit so far. The condition that ends it combines three questions, namely whether the ray missed, whether there was an entry axis and whether another hit is nearer. Only the last of these concerns more than one box.

I move the test of one box into HitBox, a function in the unnamed namespace beside Component. It takes the two corners and the ray, so it needs no access to the private Box type and the class declaration stays as it is. Returning early replaces bMissed: a parallel ray outside the faces returns at once, and so does a stretch whose fNear has passed fFar. These are the same two conditions that set the flag today.

HitBox returns a Physics::SceneRayHit and not a std::optional. A freshly made hit already carries the largest float as its distance, and CastClosest already treats that value as no hit in its return statement. A miss therefore loses every comparison by itself, and the loop needs just one: whether the box's distance is less than the current one. A separate flag would say the same thing twice.

The ties need care. At present a box is skipped when fNear >= oHit.m_fDistance, so the earlier hit stays at equal distance, the ground included. Taking the new hit only when its distance is strictly less is the same rule stated the other way round. Inside one box, fEnter > fNear remains strict, so the earlier axis still wins when a ray enters exactly through an edge.

Rays that start inside a box or on its surface, and boxes that lie behind the ray, must keep counting as no hit. In the first two cases no entry distance is greater than 0, so iNearAxis stays -1 and HitBox returns a miss. A box behind the ray gives a negative leaving distance, so fFar falls below fNear and the stretch is empty. The arithmetic for the distance and the point is unchanged, so correctly built walls give identical floats. The camera tests I know of, such as the one that adds a wall from (-20, fNear, -5) to (20, fNear + 1, 30), already pass ordered corners and the default group.

The normal is currently written through a nested conditional used as an assignment target, which takes a moment to parse. Building the vector from three values, each being fSign on its own axis and 0 elsewhere, gives the same result and reads directly. The sign rule stays: a ray moving towards +X meets the minimum face and gets -1.

A test should pin down the swapped case with an axis-parallel ray, since a slanted one can pass even today: the box above should give distance 2 and the normal (-1, 0, 0), in both corner orders. For the group, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that 32 and -1 are reported, while 0 and 31 should be accepted and found by masks with those bits. Two boxes with the same front face would confirm that the first one added still wins, though telling them apart probably needs different groups and masks, because their hits are otherwise equal.

@@ -4,7 +4,8 @@
  * empty level; the Make and Add helpers then fill that level, StartLevel initialises what is in
  * it, and RunFrame steps it. Child order under the manager's actor matters, since the spring
  * camera and the views are found by position. WallScene is independent of the level: it registers
- * itself as the ray scene, and TearDown clears that registration.
+ * itself as the ray scene, and TearDown clears that registration. Any two opposite corners describe
+ * one of its boxes, and a collision group that no ray mask can name fails the test.
  */
 #include "tests/Common/Racing/CameraRig.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace Corvane;
 using Math::Vector3;
@@ -34,6 +37,9 @@
 
 namespace
 {
+
+// How many collision groups there can be: the group mask of a cast has one bit for each.
+constexpr int GROUP_COUNT = std::numeric_limits<std::uint32_t>::digits;
 
 // Picks a component by index, with anything but 0 and 1 giving z, so that the slab test can treat
 // the three axes in one loop.
@@ -42,13 +48,84 @@
     return iAxis == 0 ? vVector.x : (iAxis == 1 ? vVector.y : vVector.z);
 }
 
+// The slab test: where a ray enters one box, whose corner vMin must not exceed vMax on any axis. A
+// miss gives a fresh hit, with the largest float as its distance. For a box from (2, -1, -1) to
+// (4, 1, 1) and a ray of length 10 from the origin along +X, x narrows 0..10 to 2..4, and y and z
+// leave it alone: a hit at 2 with normal (-1, 0, 0).
+Physics::SceneRayHit HitBox(const Vector3& vMin, const Vector3& vMax, const Vector3& vOrigin,
+                            const Vector3& vDirection, float fLength)
+{
+    // The ray's stretch inside the box, narrowed axis by axis.
+    float fNear = 0.0f;
+    float fFar = fLength;
+    int iNearAxis = -1;
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        const float fOrigin = Component(vOrigin, iAxis);
+        const float fStep = Component(vDirection, iAxis);
+        const float fMin = Component(vMin, iAxis);
+        const float fMax = Component(vMax, iAxis);
+        // A ray parallel to these two faces never crosses them, so it misses unless it starts
+        // between them; dividing by the zero step is avoided.
+        if (fStep == 0.0f)
+        {
+            if (fOrigin < fMin || fOrigin > fMax)
+            {
+                return Physics::SceneRayHit();
+            }
+            continue;
+        }
+        float fEnter = (fMin - fOrigin) / fStep;
+        float fLeave = (fMax - fOrigin) / fStep;
+        // Going down an axis, the ray meets the maximum face first.
+        if (fEnter > fLeave)
+        {
+            std::swap(fEnter, fLeave);
+        }
+        // The last face entered is the one that is hit, so its axis is kept for the normal. On a
+        // tie the earlier axis stays.
+        if (fEnter > fNear)
+        {
+            fNear = fEnter;
+            iNearAxis = iAxis;
+        }
+        fFar = std::min(fFar, fLeave);
+        if (fNear > fFar)
+        {
+            return Physics::SceneRayHit();
+        }
+    }
+    Physics::SceneRayHit oHit;
+    // Without an entry axis the ray starts inside the box or on its surface, and this counts as no
+    // hit.
+    if (iNearAxis >= 0)
+    {
+        // The normal points against the ray: moving towards +X it meets the minimum face, whose
+        // normal is -X.
+        const float fSign = Component(vDirection, iNearAxis) > 0.0f ? -1.0f : 1.0f;
+        oHit.m_fDistance = fNear;
+        oHit.m_vPoint = vOrigin + vDirection * fNear;
+        oHit.m_vNormal = Vector3(iNearAxis == 0 ? fSign : 0.0f, iNearAxis == 1 ? fSign : 0.0f,
+                                 iNearAxis == 2 ? fSign : 0.0f);
+    }
+    return oHit;
+}
+
 } // namespace
 
 void WallScene::AddBox(const Vector3& vMin, const Vector3& vMax, int iGroup)
 {
-    // vMin must not exceed vMax on any axis, or rays parallel to that axis's faces would always
-    // miss. The group becomes a bit shift in CastClosest, so it has to lie between 0 and 31.
-    m_vBoxes.push_back(Box{vMin, vMax, iGroup});
+    // The group becomes a bit shift in CastClosest, which is undefined outside the mask's bits. Such
+    // a box is left out, and the test goes on as a failed one.
+    if (iGroup < 0 || iGroup >= GROUP_COUNT)
+    {
+        ADD_FAILURE() << "collision group " << iGroup << " has no bit in a ray's group mask";
+        return;
+    }
+    // HitBox needs the lower corner first, so the corners are put in order on each axis.
+    const Vector3 vLower(std::min(vMin.x, vMax.x), std::min(vMin.y, vMax.y), std::min(vMin.z, vMax.z));
+    const Vector3 vUpper(std::max(vMin.x, vMax.x), std::max(vMin.y, vMax.y), std::max(vMin.z, vMax.z));
+    m_vBoxes.push_back(Box{vLower, vUpper, iGroup});
 }
 
 void WallScene::SetGround(float fHeight, const Vector3& vNormal)
@@ -60,7 +137,8 @@
     m_vGroundNormal = vNormal;
 }
 
-// The slab test on each box whose group the mask takes: the nearest entry point within the length.
+// The nearest hit within the length among the ground and the boxes whose group the mask takes. The
+// ground is tested here, each box by HitBox.
 bool WallScene::CastClosest(const Vector3& vOrigin, const Vector3& vDirection, float fLength,
                             std::uint32_t uGroupMask, Physics::SceneRayKind eKind,
                             Physics::SceneRayHit& oHit) const
@@ -89,58 +167,14 @@
         {
             continue;
         }
-        // The ray's stretch inside the box, narrowed axis by axis. For a box from (2, -1, -1) to
-        // (4, 1, 1) and a ray of length 10 from the origin along +X, x narrows 0..10 to 2..4, and
-        // y and z leave it alone: a hit at 2 with normal (-1, 0, 0).
-        float fNear = 0.0f;
-        float fFar = fLength;
-        int iNearAxis = -1;
-        bool bMissed = false;
-        for (int iAxis = 0; iAxis < 3 && !bMissed; ++iAxis)
-        {
-            const float fOrigin = Component(vOrigin, iAxis);
-            const float fStep = Component(vDirection, iAxis);
-            const float fMin = Component(oBox.m_vMin, iAxis);
-            const float fMax = Component(oBox.m_vMax, iAxis);
-            // A ray parallel to these two faces never crosses them, so it misses unless it starts
-            // between them; dividing by the zero step is avoided.
-            if (fStep == 0.0f)
-            {
-                bMissed = fOrigin < fMin || fOrigin > fMax;
-                continue;
-            }
-            float fEnter = (fMin - fOrigin) / fStep;
-            float fLeave = (fMax - fOrigin) / fStep;
-            // Going down an axis, the ray meets the maximum face first.
-            if (fEnter > fLeave)
-            {
-                std::swap(fEnter, fLeave);
-            }
-            // The last face entered is the one that is hit, so its axis is kept for the normal. On
-            // a tie the earlier axis stays.
-            if (fEnter > fNear)
-            {
-                fNear = fEnter;
-                iNearAxis = iAxis;
-            }
-            fFar = std::min(fFar, fLeave);
-            bMissed = fNear > fFar;
-        }
-        // Without an entry axis the ray starts inside the box or on its surface, or the box lies
-        // behind it, and this counts as no hit. At equal distance the earlier hit, ground
-        // included, is kept.
-        if (bMissed || iNearAxis < 0 || fNear >= oHit.m_fDistance)
-        {
-            continue;
-        }
-        oHit.m_fDistance = fNear;
-        oHit.m_vPoint = vOrigin + vDirection * fNear;
-        Vector3 vNormal;
-        // The normal points against the ray: moving towards +X it meets the minimum face, whose
-        // normal is -X.
-        const float fSign = Component(vDirection, iNearAxis) > 0.0f ? -1.0f : 1.0f;
-        (iNearAxis == 0 ? vNormal.x : (iNearAxis == 1 ? vNormal.y : vNormal.z)) = fSign;
-        oHit.m_vNormal = vNormal;
+        const Physics::SceneRayHit oBoxHit =
+            HitBox(oBox.m_vMin, oBox.m_vMax, vOrigin, vDirection, fLength);
+        // A miss carries the largest float, so it is never nearer. At equal distance the earlier
+        // hit, ground included, is kept.
+        if (oBoxHit.m_fDistance < oHit.m_fDistance)
+        {
+            oHit = oBoxHit;
+        }
     }
     return oHit.m_fDistance != std::numeric_limits<float>::max();
 }
